The tests for the engine configuration mostly stop after one load or one start. They look into the settings file for a changed content folder or a moved proxy password, but do not check that the next start reads these back. Please cover what a later load and a later start find: proxy values and release channel, the old proxy password with and without a reachable store, a usbmuxd socket nobody serves, the scan rules, folders and data folder, the action tokens, and a changed content folder. Existing checks must stay, and the program itself must not change.

The tests for a new content folder and for the old proxy password both end at the text of the settings file. For the folder, the last check is that `readFile(_configPath)` contains `ContentPath=/srv/Vid` with its accented letter as UTF-8. That proves something was written, but it does not prove that the program gets the same folder from it next time. The header of `EngineConfiguration` promises exactly that: `ActivateNewContentPath` sets the folder of the running engine and of later starts.

The cause lies in the fixture. `config()` is the one way to get a `wxFileConfig`, and it always writes its lines to the path first. A test therefore cannot open the file as the code under test left it, because asking for a configuration object destroys the evidence. I need a way to open the file without writing it, and `config()` can then write its lines and use the same way. The comment about naming only the local file stays next to the constructor call it explains.

An alternative is to build a second `wxFileConfig` by hand in each test. That would repeat the constructor arguments, including `wxCONFIG_USE_LOCAL_FILE`, and one forgotten flag could merge a system-wide configuration into the values. Another alternative is to call `InitContentManager` again with the first settings object. That object still holds the new value in memory, so the check would pass even if nothing had reached the disk.

The password test has a second obstacle. It makes its configuration the process-wide one, loads, handles the application's pending events, and puts the former configuration back. Every further load in the password tests needs the same steps in the same order, since a destroyed object must not stay behind as the global one. I move these steps into a fixture function, together with the reasons now written beside them. The existing loop then makes one call and keeps its checks on the password, the entry and the file text.

Inside that loop I add a next start at the end of each round, with fresh network settings. Take the input `ProxyLogin=bob` and `ProxyPassword=old`. In the round with the unreachable store, the file still has the password, so the new settings object must get `old` from there. In the reachable round the entry is gone from the file, so `old` can come only from the store, under the login `bob`. At present both rounds end with the check that the file still contains `ProxyLogin=bob`, and no load follows.

The two rounds rewrite the file each time, so they do not show a password that stays behind at one start and moves at the next. A separate test does this: it loads with the store unreachable, reopens the file, and loads with the store reachable. The secret must then be in the store and `ProxyPassword` must be gone from the file. A third start finds the password through the store alone. The number of store attempts must not grow there, because nothing is left to move.

For the ordinary network settings I add a test that loads twice into the same object. The first load gives port 3128 and the channel `BETA`, the second gives port 8888 and `nightly`, each with its own host and login. Afterwards the user agent must contain `; Nightly; VellContent)` and no `Beta`, and the password must be that of the second login. A last load with `UseProxy=0` must turn the proxy off. I leave out a second load whose login has no stored password, because the header does not say whether the former password is cleared, and a test should not settle that by guessing.

The usbmuxd test already loads several times, but its only call of `createSocket()` is the one where the fake service answers. I add a load that names a path in the test's folder where nothing listens. `socketPath()` must follow it, and `createSocket()` must return no socket, as its header states. This fits before the loop over the two default cases, because that loop then still leaves `/var/run/usbmuxd` in place for later tests.

For the content manager, a next start means a new manager on the reopened file with the same folders, so the derived fixture gets a small function for that. The scan rules belong to each manager. A new `ContentManager` accepts `a.mp4`, because its scanner starts with that extension. Once configured, it must refuse `a.mp4`, `a.mov` and `a.m4v`. Checking the acceptance first matters, since otherwise the refusal could not be traced to the configuration. The external folders and the content path must equal those of the first manager.

The data folder needs a case of its own. At the next start the folder already exists, and the user's library lies in it. I write a file into it between two starts and expect its content afterwards, with the mode still 0700. I do not test a folder that somebody has opened to others beforehand, because the header speaks only of creating it for the owner.

The token file is deleted after reading, so a next start must have no pending tokens from it. The present test stops at a second read that returns 0 on the same manager. I also call `CheckForPendingActionTokens` directly on two files in a row. The first holds `AB12cd` and `CD34ef` and must return 2. The second repeats `AB12cd` and adds `EF56gh`, and the pending list must then be those three tokens, each once. I do not check the return value for the second file, since it is not stated whether a repeated token counts as activated. A file without any token must return 0 and leave the list alone.

For the content folder, the existing test gets a next start that must report the accented path unchanged. A new test begins with `ContentPath=/srv/media`, `RecommendationsEnabled=0` and a proxy login, and then changes the folder twice. The next start must use the second folder and still have recommendations off. The file must name neither `/srv/media` nor the first new folder as the content path, and `ProxyLogin=bob` must survive. This would catch a write that appends a second entry or drops the neighbouring keys.

There is one lifetime question to watch. A `wxFileConfig` writes unsaved changes in its destructor, as the comment in `config()` warns. Where a test is about what is already on disk, I open the file while the first object still lives, so its destructor cannot help. In the password test with several starts, I reset the old object before reopening, as a real restart would. Managers that live side by side already occur in the test of the folder's mode, so a second one beside `_manager` should be fine.

Nothing outside the tests changes, and every expectation rests on the headers' comments or on a check that already exists. The comment at the top of the test file lists what it covers, so it gains the later load and the next start. No new include is needed, because `NetworkSettings`, `ContentManager` and the fakes are already in use here.

@@ -1,6 +1,6 @@
 // User settings from configuration files into the engine: network
 // settings, the usbmuxd socket, the content manager's configuration, the action tokens and a
-// new content folder.
+// new content folder; and what a later load or the next start of the program finds of them.
 #include "ui/app/EngineConfiguration.h"
 #include "ui/app/VellMoviesApp.h"
 
@@ -39,6 +39,24 @@
         // destructor would write them over the new lines.
         _configPath = _dir.file("settings.conf");
         QeraTest::writeFile(_configPath, lines);
+        return reopen();
+    }
+
+    // Loads the network settings as the application does, with this configuration as the
+    // process-wide one.
+    void loadAsCurrent(wxConfigBase& settings, YEX::NetworkSettings& target) {
+        // Set() hands back the former configuration. It has to be put back before the caller
+        // destroys this one, or the global pointer would be left dangling.
+        wxConfigBase* previous = wxConfigBase::Set(&settings);
+        EngineConfiguration::LoadUserSettings(settings, target, &_credentials);
+        // No event loop runs in these tests, so events pending on the application are handled
+        // here, while this configuration is still the current one.
+        wxTheApp->ProcessPendingEvents();
+        wxConfigBase::Set(previous);
+    }
+
+    // The file as it is on the disk now, the way the next start of the program opens it.
+    std::unique_ptr<wxFileConfig> reopen() {
         // Only the local file is named and asked for, so no system-wide configuration is merged
         // into the values under test.
         return std::unique_ptr<wxFileConfig>(new wxFileConfig("QERA Player", "", _configPath, "",
@@ -74,6 +92,31 @@
     EXPECT_NE(std::string::npos, agent.find("; Beta; VellContent) QERAPlayer_OSX/7.1.0.7004")) << agent;
 }
 
+TEST_F(EngineConfigurationTest, ALaterLoadReplacesTheFormerValues) {
+    _credentials.secrets[{EngineConfiguration::PROXY_PASSWORD_SERVICE, "bob"}] = "s3cret";
+    _credentials.secrets[{EngineConfiguration::PROXY_PASSWORD_SERVICE, "guest"}] = "0ther";
+    // Each configuration object is gone before the next one is made on the same path.
+    for (const char* lines :
+         {"UseProxy=1\nProxyHost=first-proxy\nProxyPort=3128\nProxyLogin=bob\nReleaseChannel=BETA\n",
+          "UseProxy=1\nProxyHost=second-proxy\nProxyPort=8888\nProxyLogin=guest\nReleaseChannel=nightly\n"}) {
+        auto settings = config(lines);
+        EngineConfiguration::LoadUserSettings(*settings, _settings, &_credentials);
+    }
+    EXPECT_TRUE(_settings.useProxy);
+    EXPECT_EQ("second-proxy", _settings.proxyHost);
+    EXPECT_EQ(8888, _settings.proxyPort);
+    EXPECT_EQ("guest", _settings.proxyLogin);
+    // The password goes with the login, so it has to change too.
+    EXPECT_EQ("0ther", _settings.proxyPassword);
+    const std::string agent = _settings.getUserAgent();
+    EXPECT_NE(std::string::npos, agent.find("; Nightly; VellContent)")) << agent;
+    EXPECT_EQ(std::string::npos, agent.find("Beta")) << agent;
+    // The proxy can be turned off again.
+    auto settings = config("UseProxy=0\n");
+    EngineConfiguration::LoadUserSettings(*settings, _settings, &_credentials);
+    EXPECT_FALSE(_settings.useProxy);
+}
+
 TEST_F(EngineConfigurationTest, MissingKeysTakeTheDefaults) {
     // An empty file means no login and no channel either, so there is no password to look up and
     // nothing to add to the user agent.
@@ -94,15 +137,7 @@
     for (bool reachable : {false, true}) {
         _credentials.reachable = reachable;
         auto settings = config("ProxyLogin=bob\nProxyPassword=old\n");
-        // Set() makes this object the process-wide configuration and hands back the former one. It
-        // has to be put back before the end of the round, where the object is destroyed and the
-        // global pointer would be left dangling.
-        wxConfigBase* previous = wxConfigBase::Set(settings.get());
-        EngineConfiguration::LoadUserSettings(*settings, _settings, &_credentials);
-        // No event loop runs in this test, so events pending on the application are handled here,
-        // while this configuration is still the current one.
-        wxTheApp->ProcessPendingEvents();
-        wxConfigBase::Set(previous);
+        loadAsCurrent(*settings, _settings);
         // The password is usable in both rounds: a store that cannot be reached must not cost the
         // user the proxy login.
         EXPECT_EQ("old", _settings.proxyPassword);
@@ -113,10 +148,42 @@
         // from the write its destructor would do.
         EXPECT_EQ(!reachable, QeraTest::readFile(_configPath).find("ProxyPassword") != std::string::npos);
         EXPECT_NE(std::string::npos, QeraTest::readFile(_configPath).find("ProxyLogin=bob"));
+        // The next start gets the same password: from the file in the first round, from the store
+        // in the second.
+        YEX::NetworkSettings next{"localhost"};
+        auto reopened = reopen();
+        loadAsCurrent(*reopened, next);
+        EXPECT_EQ("bob", next.proxyLogin) << reachable;
+        EXPECT_EQ("old", next.proxyPassword) << reachable;
     }
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ("old", (_credentials.secrets[{EngineConfiguration::PROXY_PASSWORD_SERVICE, "bob"}]));
+}
+
+TEST_F(EngineConfigurationTest, AKeptPasswordMovesAtTheStartThatReachesTheStore) {
+    _credentials.reachable = false;
+    auto settings = config("ProxyLogin=bob\nProxyPassword=old\n");
+    loadAsCurrent(*settings, _settings);
+    EXPECT_TRUE(_credentials.secrets.empty());
+
+    _credentials.reachable = true;
+    settings.reset();
+    settings = reopen();
+    YEX::NetworkSettings second{"localhost"};
+    loadAsCurrent(*settings, second);
+    EXPECT_EQ("old", second.proxyPassword);
+    EXPECT_EQ("old", (_credentials.secrets[{EngineConfiguration::PROXY_PASSWORD_SERVICE, "bob"}]));
+    EXPECT_EQ(std::string::npos, QeraTest::readFile(_configPath).find("ProxyPassword"));
+
+    // From then on the store alone has the password, and nothing is left to move.
+    const int stores = _credentials.stores;
+    settings.reset();
+    settings = reopen();
+    YEX::NetworkSettings third{"localhost"};
+    loadAsCurrent(*settings, third);
+    EXPECT_EQ("old", third.proxyPassword);
+    EXPECT_EQ(stores, _credentials.stores);
 }
 
 // The copy to devices reaches usbmuxd where the settings say; without the
@@ -129,6 +196,11 @@
     EngineConfiguration::LoadDeviceSettings(*config("UsbmuxdSocket=" + usbmuxd.socketPath() + "\n"));
     EXPECT_EQ(DeviceEnumeratorItunes::socketPath(), usbmuxd.socketPath());
     EXPECT_TRUE(DeviceEnumeratorItunes::createSocket());
+    // A later load moves on to its own path, even to one where nothing listens; there is no
+    // falling back to the service that was reached before.
+    EngineConfiguration::LoadDeviceSettings(*config("UsbmuxdSocket=" + _dir.file("nobody") + "\n"));
+    EXPECT_EQ(DeviceEnumeratorItunes::socketPath(), _dir.file("nobody"));
+    EXPECT_FALSE(DeviceEnumeratorItunes::createSocket());
     // The first text lacks the key, the second has it with no value. The path belongs to the class
     // and not to an object, so these loads also leave the default in place for later tests.
     for (const char* lines : {"", "UsbmuxdSocket=\n"}) {
@@ -166,6 +238,11 @@
         // folder. All three lie in the test's folder, so the user's real data is not touched.
         return AppFolders::below(_dir.file("home/.QERA Player"), _dir.file("share/QERA Player"), _dir.file("home"));
     }
+    // The next start of the program: a new manager, configured from the file as it is on the disk.
+    void startAgain(YEX::ContentManager& manager) {
+        auto settings = reopen();
+        EngineConfiguration::InitContentManager(*settings, manager, folders(), &_vendor);
+    }
     YEX::ContentManager _manager;
     YEX::ShopItemVendorWeb _vendor;
 };
@@ -191,6 +268,16 @@
     EXPECT_TRUE(_manager.getRecommendationsEnabled());
     // Initialisation only configures the manager; it does not start it.
     EXPECT_EQ(YEX::ContentManager::STATUS_NOT_ACTIVE, _manager.getStatus());
+    // The scan rules belong to one manager. The next start has a new one, which accepts videos
+    // until it is configured as well.
+    YEX::ContentManager next;
+    EXPECT_TRUE(next.isSupportedContentFile("a.mp4"));
+    startAgain(next);
+    for (const char* video : {"a.mp4", "a.mov", "a.m4v"}) {
+        EXPECT_FALSE(next.isSupportedContentFile(video)) << video;
+    }
+    EXPECT_EQ(_manager.getExternalContentPaths(), next.getExternalContentPaths());
+    EXPECT_EQ(_manager.getContentPath(), next.getContentPath());
 }
 
 TEST_F(ContentManagerConfigurationTest, ConfiguredValuesAreUsedAsStored) {
@@ -227,6 +314,19 @@
     }
 }
 
+TEST_F(ContentManagerConfigurationTest, TheNextStartKeepsTheDataFolderAndItsFiles) {
+    auto settings = config("");
+    EngineConfiguration::InitContentManager(*settings, _manager, folders(), &_vendor);
+    const std::string kept = _dir.file("home/.QERA Player/kept");
+    QeraTest::writeFile(kept, "kept");
+    YEX::ContentManager next;
+    startAgain(next);
+    EXPECT_EQ("kept", QeraTest::readFile(kept));
+    struct stat info {};
+    ASSERT_EQ(0, stat(_dir.file("home/.QERA Player").c_str(), &info));
+    EXPECT_EQ(0700u, info.st_mode & 0777u);
+}
+
 TEST_F(ContentManagerConfigurationTest, PendingActionTokensAreActivatedOnceAndTheFileDeleted) {
     const AppFolders here = folders();
     // The token file needs its folder now; the initialisation that would create it comes later.
@@ -247,6 +347,30 @@
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(here.actionTokens)));
     // A missing file changes nothing.
     EXPECT_EQ(0, EngineConfiguration::CheckForPendingActionTokens(_manager, here.actionTokens));
+    // The file is gone, so the next start does not activate its tokens again.
+    YEX::ContentManager next;
+    startAgain(next);
+    EXPECT_TRUE(next.getPendingActionTokens().empty());
+}
+
+TEST_F(ContentManagerConfigurationTest, ALaterTokenFileAddsToThePendingTokens) {
+    const AppFolders here = folders();
+    QeraTest::runShell("mkdir -p " + QeraTest::shellQuote(here.data));
+    QeraTest::writeFile(here.actionTokens, "/dl/first [AB12cd].zip\n"
+                                           "/dl/second [CD34ef].zip\n");
+    EXPECT_EQ(2, EngineConfiguration::CheckForPendingActionTokens(_manager, here.actionTokens));
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(here.actionTokens)));
+    // The second file repeats a token that is still pending; it stays in the list once.
+    QeraTest::writeFile(here.actionTokens, "/dl/again [AB12cd].zip\n"
+                                           "/dl/third [EF56gh].zip\n");
+    EngineConfiguration::CheckForPendingActionTokens(_manager, here.actionTokens);
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(here.actionTokens)));
+    const std::vector<std::string> pending{"AB12cd", "CD34ef", "EF56gh"};
+    EXPECT_EQ(pending, _manager.getPendingActionTokens());
+    // A file that names no token adds nothing.
+    QeraTest::writeFile(here.actionTokens, "/dl/plain.zip\n");
+    EXPECT_EQ(0, EngineConfiguration::CheckForPendingActionTokens(_manager, here.actionTokens));
+    EXPECT_EQ(pending, _manager.getPendingActionTokens());
 }
 
 TEST_F(ContentManagerConfigurationTest, ANewContentFolderIsUsedAndWrittenToTheConfiguration) {
@@ -257,4 +381,28 @@
     // The new path must already be on disk while the settings object lives, with its accented
     // letter as plain UTF-8 and not escaped.
     EXPECT_NE(std::string::npos, QeraTest::readFile(_configPath).find("ContentPath=/srv/Vid\xC3\xA9os/"));
-}
+    // The next start reads the same path back, the accented letter included.
+    YEX::ContentManager next;
+    startAgain(next);
+    EXPECT_EQ("/srv/Vid\xC3\xA9os/", next.getContentPath());
+}
+
+TEST_F(ContentManagerConfigurationTest, TheLastNewContentFolderIsTheOneOfTheNextStart) {
+    auto settings = config("ContentPath=/srv/media\nRecommendationsEnabled=0\nProxyLogin=bob\n");
+    EngineConfiguration::InitContentManager(*settings, _manager, folders(), &_vendor);
+    for (const char* name : {"one/", "two/"}) {
+        const std::string folder = _dir.file(name);
+        EngineConfiguration::ActivateNewContentPath(*settings, _manager, wxString::FromUTF8(folder));
+        EXPECT_EQ(folder, _manager.getContentPath());
+    }
+    // The first settings object still lives, so its destructor has written nothing yet.
+    YEX::ContentManager next;
+    startAgain(next);
+    EXPECT_EQ(_dir.file("two/"), next.getContentPath());
+    EXPECT_FALSE(next.getRecommendationsEnabled());
+    // The former folders are replaced in the file, and the other settings stay.
+    const std::string written = QeraTest::readFile(_configPath);
+    EXPECT_EQ(std::string::npos, written.find("ContentPath=/srv/media")) << written;
+    EXPECT_EQ(std::string::npos, written.find("ContentPath=" + _dir.file("one/"))) << written;
+    EXPECT_NE(std::string::npos, written.find("ProxyLogin=bob")) << written;
+}
